When a client program is killed or crashes in the middle of a worker command, the request and response files of that command stay in the private temporary folder, and later commands leave them there, so they pile up. Running the same command again should clear such leftovers once they have been untouched for more than a day. Recent files, which another running client may still need, must stay.

Run gives each temporary file to a TRemoveOnExit guard, and the guard's destructor calls std::remove. That covers a normal return and an exception, but a destructor does not run when the process gets SIGKILL, crashes or loses power. Each call then asks CreateTempFile for a new name, so a later call never meets the old file and has no reason to remove it. The need is therefore for a cleanup that does not depend on the interrupted process.

TempFiles.h already declares RemoveStaleTempEntries, which removes entries of the private folder by name prefix and age and never throws. I want to call it right before a file is created, with the same prefix that CreateTempFile gets. A single helper, CreateExchangeFile, can build the prefix once for both uses, so the names being swept cannot drift away from the names being created. Sweeping everything that starts with "vr-" would be shorter, but other code may keep entries under that prefix, and Run has no claim on them. Sweeping in the constructor would need a list of all command words there, whereas Run already has the one it is working with. The price is a pass over the private folder for each file created, which is probably small next to starting a process.

Take the command versions-list and a leftover named vr-versions-list-request-AB12.tmp that was last changed two days ago. Today the next versions-list call creates its own request file, removes that one at the end, and leaves the old file in place. With the sweep, the old file is gone before the new one is created. If the leftover was last changed an hour ago, it stays in both cases, because 3600 seconds is below the limit of 86400. A leftover of another command also stays until that command runs again.

The age limit matters because several clients may run at once, and RunProcess waits without a time limit by default. A request file belonging to a call that has been running for more than a day could be swept by another client. The worker probably reads its request at the start, so this should do no harm, but that still has to be checked in the worker. The guard of the long call ignores the result of std::remove, so a file that is already gone causes no error there. A response file gets a fresh modification time when the worker writes it, so it is normally far too young to be swept. When request is null, no request file is created, and only the response prefix needs sweeping.

A test should place files with a two-day-old modification time under the request and response prefixes of one command, plus a fresh file under the same prefix and an old one under another command's prefix. After one call of the first command, only its two old files should be gone, and the call should return its response as before.

@@ -31,6 +31,21 @@
     if (!Path.empty()) std::remove(Path.c_str());
   }
 };
+
+// A request or response file unchanged for longer than this is taken for the leftover of a client
+// that was killed before its guards could run. Younger files may belong to a call that another
+// client is still making, so they are left alone.
+constexpr long StaleExchangeFileSeconds = 24L * 60 * 60;
+
+// Creates the temporary file of one command; kind is "request" or "response". The leftovers of
+// earlier calls of the same command and kind are removed first. The full prefix is used for that,
+// not just "vr-", so that no other entry of the private folder is touched.
+std::string CreateExchangeFile(const std::string& command, const std::string& kind) {
+  const std::string prefix = "vr-" + command + "-" + kind + "-";
+  // Never throws: a leftover that cannot be removed does not stop the command.
+  RemoveStaleTempEntries(prefix, StaleExchangeFileSeconds);
+  return CreateTempFile(prefix, ".tmp");
+}
 
 }  // namespace
 
@@ -94,12 +109,12 @@
   // as well.
   TRemoveOnExit requestFile;
   if (request) {
-    requestFile.Path = CreateTempFile("vr-" + command + "-request-", ".tmp");
+    requestFile.Path = CreateExchangeFile(command, "request");
     save(*request, requestFile.Path);
   }
   // The name is reserved in the private folder and then freed, so that only
   // the worker creates the file: a run that writes nothing is then an error.
-  TRemoveOnExit responseFile{CreateTempFile("vr-" + command + "-response-", ".tmp")};
+  TRemoveOnExit responseFile{CreateExchangeFile(command, "response")};
   // The guard above keeps the name, so the file the worker creates under it is still removed at
   // the end.
   std::remove(responseFile.Path.c_str());
